Every call made through a channel waits for its answer under that channel's one time-out, whatever the method. A deployment with one slow method must therefore raise the limit for all of them, and quick methods then take just as long to report a dead peer.

Let an environment variable, IPC_METHOD_TIMEOUTS_MS, give single methods their own limit, as in "PostPreviewInfo=60000,PostExeWndInfo=2000". Plain and full method names should both work, with the full name winning. Methods it does not name keep the channel's time-out. Malformed entries should be ignored with a warning, and the time-out log line should state the limit that applied.

CallMethod passes timeout_ms_ to sync->Wait for every call, and the method plays no part in that choice. The comment above SetDefaultCallTimeout says that the constructor copies the default into each channel, so the only granularity today is the channel. Two methods called through the same channel always share one limit, even when one of them normally answers at once and the other does long work on the peer.

That forces a bad trade. If the limit suits the slow method, a quick method whose peer has stopped answering blocks its thread for just as long. If the limit suits the quick method, the slow one fails with "Wait for response timed out!" although its answer is on the way. Calling SetCallTimeout around single calls is no way out, because any number of threads may call through one channel at once and they would change each other's limit.

The setting belongs in the environment, because IPC_CALL_TIMEOUT_MS already works that way and these are numbers tuned per deployment. A setter for single methods would need a declaration in the header and a decision by every program that owns a channel. A variable needs neither, and a process that leaves it unset has nothing to adapt.

I prefer one list variable to one variable per method. With a variable per method, a misspelt or malformed setting is hard to detect, since nobody enumerates the names. A list is parsed in one place, and each unusable entry can be reported. The format is comma-separated Method=milliseconds entries, with blanks allowed around names, numbers and entries, and empty entries between commas skipped silently.

A key may be the plain method name or the full name from the descriptor. The plain name is what the request envelope and the log lines use, so it is what an operator has at hand. Two services may still share a method name, and then the full name separates them. TimeoutFor therefore looks up full_name() first and falls back to name(), so the more specific entry wins wherever it stands in the list.

A number must be a positive decimal that fits an unsigned, with nothing after it, in line with what IPC_CALL_TIMEOUT_MS accepts. std::from_chars suits this: it takes no sign for an unsigned target, reports overflow, and returns where it stopped, so trailing text can be refused. Zero is refused too, because a wait of 0 ms would make nearly every call to that method fail, and somebody writing 0 may well mean no limit at all.

A refused entry costs only itself. The other entries in the list still apply, and the method it was meant for keeps the channel's time-out. The refusal is written through IPC_DROP, which logs at warning level, because a typing error that silently leaves the old limit in force would be hard to find. If a name appears twice, the last valid entry counts, which lets somebody append an override to an existing list.

As an example, take a channel whose time-out is 30000 ms and the value "PostPreviewInfo=60000, PostExeWndInfo=2000". Today the variable means nothing: an unanswered PostExeWndInfo call waits 30000 ms, and the log line says it got no answer within 30000 ms. With the setting in place, TimeoutFor returns 2000 for it, the wait ends after 2000 ms and the line says 2000 ms. PostPreviewInfo may wait 60000 ms, and any other method still gets 30000.

For a bad value, take "PostPreviewInfo=60s,PostExeWndInfo=2000". from_chars reads 60 and stops at the s, which is not the end of the text, so ParseMilliseconds returns 0 and AddMethodTimeout refuses the entry. One warning quotes PostPreviewInfo=60s, that method stays at the channel's 30000 ms, and PostExeWndInfo still gets 2000. Reading the first entry as 60 ms would be much worse than ignoring it.

The list is read once, on the first call that reaches its wait, and kept for the life of the process. Initialisation of a function-local static is thread-safe, and the map never changes afterwards, so concurrent calls can search it without a lock. I allocate the map and never free it, because a thread may still be calling while static objects are destroyed at exit. The default time-out has no such problem, being a plain atomic.

A method's own entry also wins over SetCallTimeout and SetDefaultCallTimeout. The opposite order would make the variable useless in any program that sets a channel time-out, and the entry is the more specific of the two. GetCallTimeout goes on reporting the channel's value, which remains correct as the limit for methods without an entry. The comment at SetDefaultCallTimeout has to mention the exception, and so does the description at the top of the file.

In CallMethod the chosen limit lives in the initialiser of the else-if that waits. This keeps the present timing: the channel's value is still read after the send has succeeded, so a SetCallTimeout made during a slow send still counts. It also mends a small inaccuracy. Today timeout_ms_ is loaded once for Wait and again for the log line, so a change made by another thread in between makes the line state a limit that did not apply. One local constant serves both.

Failure behaviour is otherwise unchanged. A time-out still sets the same reason on the controller, and a wait that ends because the call is no longer pending still takes the other branch. The cost per call is two searches in a map that is empty when the variable is unset, which is negligible beside a send and a sleep. With the variable unset the fallback is always returned, so existing tests should see the same limits as before.

A test has to set the variable before the first call in its process, because the list is not read again, so it probably needs a test program of its own. It should pin down that a named method times out at its own limit while another method on the same channel keeps the channel's, and that a full name beats a plain one. It should also cover the entries that are refused: no equals sign, an empty name, zero, trailing letters and a number too large for an unsigned. Each of these should leave a warning and the channel's limit, and a valid neighbour in the same list should still apply.

@@ -4,13 +4,20 @@
  * there. OnResponseReceived uses the thread id carried in the envelope's user_data to find that
  * same object and hands it the answer by sequence number. FailPending ends waits early with a
  * reason. Two locks stay apart: send_lock_ guards the bound send functions, lock_ guards the map
- * of sync objects, and neither is held while sending or waiting.
+ * of sync objects, and neither is held while sending or waiting. A call waits for the channel's
+ * time-out, unless IPC_METHOD_TIMEOUTS_MS in the environment gives its method one of its own.
  */
 #include "ipc/RpcChannel.h"
 
 #include <google/protobuf/descriptor.h>
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "envelope_io.h"
@@ -20,6 +27,69 @@
 
 namespace ipc {
 namespace {
+
+// Time-outs given to single methods, in milliseconds, by plain or full method name.
+using MethodTimeouts = std::map<std::string, unsigned>;
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a positive decimal with nothing after it. 0 stands for a text that is refused, so a
+// written 0 is refused as well.
+unsigned ParseMilliseconds(std::string_view text) {
+    unsigned milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return milliseconds;
+}
+
+// Reads one "Method=milliseconds" entry. False, with nothing stored, when the name is missing or
+// the number is refused. Of several valid entries for one name the last counts.
+bool AddMethodTimeout(std::string_view entry, MethodTimeouts* timeouts) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view method = Trimmed(entry.substr(0, equals));
+    const unsigned milliseconds = ParseMilliseconds(Trimmed(entry.substr(equals + 1)));
+    if (method.empty() || milliseconds == 0) return false;
+    (*timeouts)[std::string(method)] = milliseconds;
+    return true;
+}
+
+// Reads the comma-separated entries of `list`. A bad entry is skipped with a log line and leaves
+// the others in force.
+MethodTimeouts ParseMethodTimeouts(std::string_view list) {
+    MethodTimeouts timeouts;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (!entry.empty() && !AddMethodTimeout(entry, &timeouts)) {
+            IPC_DROP("IPC_METHOD_TIMEOUTS_MS: entry \"%s\" ignored", std::string(entry).c_str());
+        }
+    }
+    return timeouts;
+}
+
+MethodTimeouts ReadMethodTimeouts() {
+    const char* list = std::getenv("IPC_METHOD_TIMEOUTS_MS");
+    return list ? ParseMethodTimeouts(list) : MethodTimeouts();
+}
+
+// The time-out the environment gives `method`, its full name before its plain one, else
+// `fallback`.
+unsigned TimeoutFor(const google::protobuf::MethodDescriptor& method, unsigned fallback) {
+    // Read on first use and constant from then on, so calls search it without a lock. Never freed,
+    // because a thread may still be calling while the process destroys its static objects.
+    static const MethodTimeouts& timeouts = *new MethodTimeouts(ReadMethodTimeouts());
+    auto it = timeouts.find(method.full_name());
+    if (it == timeouts.end()) it = timeouts.find(method.name());
+    return it == timeouts.end() ? fallback : it->second;
+}
 
 // Reads the environment on first use, so a SetDefaultCallTimeout that comes first still builds the
 // value from it and then overwrites it.
@@ -32,7 +102,8 @@
 }  // namespace
 
 // Reaches channels constructed afterwards; the constructor copies the value, so this call leaves
-// existing ones as they are.
+// existing ones as they are. A method named in IPC_METHOD_TIMEOUTS_MS keeps the time-out given
+// there, whatever the default or its channel says.
 void SetDefaultCallTimeout(unsigned milliseconds) {
     default_timeout_ms() = milliseconds;
 }
@@ -161,10 +232,11 @@
     if (!SendPieces(bytes.payload(), context)) {
         IPC_TRACE("SendDataError");
         fail("Send failed!");
-    } else if (!sync->Wait(sequence, timeout_ms_, &timed_out)) {
+    } else if (const unsigned timeout_ms = TimeoutFor(*method, timeout_ms_);
+               !sync->Wait(sequence, timeout_ms, &timed_out)) {
         if (timed_out) {
             IPC_DROP("call %s (sequence %llu) got no answer within %u ms", method->name().c_str(),
-                     static_cast<unsigned long long>(sequence), static_cast<unsigned>(timeout_ms_));
+                     static_cast<unsigned long long>(sequence), timeout_ms);
             fail("Wait for response timed out!");
         } else {
             // Dropped by the bound on pending calls of this thread, or no wait object.
